The export tests call exportPng without hooks, so a lent writer, progress reports and cancellation go unchecked, although an export run off the interface thread depends on them. The file set test turns grid and lights on or off together and always asks for layers. Cover the files, progress and cancellation of exports that bring their own hooks, for both the picture and the tabletop export. Pin which files remain after a cancelled export or a failed picture write. Check the announced picture count, and that refused render commands leave no picture behind. Existing checks must stay.

The picture exports have a second way in besides the plain call. ExportHooks lends an export its own writer, receives its progress and can stop it. The calls in these tests end at the sources argument, for example exportPng(d, "/out", "m", 1, true, c.lights, {}), so they leave the hooks at their defaults. If hooks.writer were ignored, or if a cancelled export went on writing, nothing here would notice.

The first obstacle is the capture helper. CapturedFiles builds its two lambdas in a local ExportWriter and passes it to setExportWriter in the same constructor. Capturing and installing are therefore one act. A test of a lent writer needs one capture that is installed and another that is not, because the point is to see which of the two receives the files.

I split the two roles. FileCapture records names and bytes and exposes its writer as a member, and CapturedFiles derives from it and does only the installing and restoring. A boolean constructor argument would also work, but then the destructor would have to remember whether it should reset the installed writer. With two types, the one that installs is the one that restores, and the tests that already declare a CapturedFiles keep working as written.

The existing comment says that the object must stay where it is, because both lambdas hold this. Now that the writer is a public member, an accidental copy becomes easier to make. The copied lambdas would still record into the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler enforces what the comment only asked for.

FileSetsFollowGridAndLights has two cases: grid and lights both off, and both on. With those two, an export that wrote m_rejilla.png because the lights were on, and m_luces.png because the grid was visible, would still pass. The layers argument is a fixed true as well, so the plain single picture is missing from the table. I add the two mixed cases and one without layers, which needs a third flag in Case.

Two inputs show the difference. With the grid visible and the lights off, the present table has no row. The new row expects m.png, the three layer pictures and m_rejilla.png, five files in total, with no m_luces.png. With grid and lights on but layers off, the new row expects m.png alone. The table is also the natural place to check exportPictureCount, since each row already knows how many files it expects: 1, 4, 5, 5 and 6.

For the lent writer, the test installs a CapturedFiles, lends a FileCapture through hooks.writer, and runs both a layered picture export and a tabletop export. The lent capture must hold the six pictures followed by t.png and t.dd2vtt, and the installed one must stay empty. A last export with default hooks must then reach the installed writer, which shows that lending lasts for one call and does not replace the installed writer.

For progress I check only what ExportProgress promises. The total equals the number of pictures the export writes, the numbers run from 1 to that total, every picture is reported at least once, and the share done lies between 0 and 1. I allow 1e-9 above 1 because the share is probably a sum of fractions. I do not require the share to grow from one report to the next, and I do not fix the sequence of steps. The interface does not state the first of them, and a test should not invent a guarantee.

The tabletop export deserves its own progress check, because it writes two files but one picture. Its reports should therefore say one picture, not two. The cancelled hook in the same test always answers false. The test confirms that it was asked at least once and that the six files still arrive. I do not require one question per picture, since the lights picture may not be drawn in tiles, and that would have to be checked first.

Cancellation has two interesting moments. If the hook answers true from the start, both exportPng and exportVtt must throw ExportCancelled and nothing may reach the writer. If it answers true as soon as a name has been recorded, m.png is already written when the next picture begins. The layered export must then stop with m.png as its only file. This relies on pictures being made and written one after another, which the order of the export steps, ending with Write, supports.

After both stops, the test clears the hook and the recorded names and runs the same export again. A render that ends through an exception could leave the GL context or a shared resource in a bad state, and such damage would show only in the following export. Asking for the full six names costs little and covers that recovery.

A failing writer is the other way an export ends early. The failure check next to the new tests makes savePng throw on every call, so it says nothing about files that were written before the failure. The new writer refuses one chosen name and passes the others on to the capture. Refusing m_construccion.png must leave m.png and m_terreno.png, with the message unchanged. Refusing t.png must leave no t.dd2vtt, because a tabletop file without its picture beside it would be a misleading result.

The command test already checks the exit statuses for a scale of 3 and for a missing map, and both calls name x.png as their output. A status of 2 or 1 does not show that the folder is clean, so I also check that x.png does not exist afterwards. This is the same question as in the cancelled exports, asked where the files really reach the disk.

The sample village is the one map here that is drawn with real object images, so its layered export also collects progress. I compare the total with the number of captured names and with exportPictureCount, not with a literal, because whether the village shows its grid is decided elsewhere. The comparison has to stand before the second village export, since that one records another name in the same capture. All the checks about size and drawn objects stay as they are.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets/assetcatalog.h"
 #include "base/base64.h"
@@ -17,32 +22,39 @@
 
 namespace {
 
-// Captures what the exports write instead of going to the disk.
-struct CapturedFiles {
+// Captures what its writer is given instead of going to the disk. The writer takes part once it is
+// lent to an export through the hooks, or installed for all of them (see CapturedFiles).
+struct FileCapture {
     // names keeps the order of the writes, repeats included, while bytes holds the last content
     // written under each name.
     std::vector<std::string> names;
     std::map<std::string, QByteArray> bytes;
+    ExportWriter writer;
     // The folder argument is ignored, so a path such as "/out" need not exist. Both lambdas hold
-    // this, so the object must stay where it is, uncopied and unmoved, for as long as exports may
-    // run.
-    CapturedFiles() {
-        ExportWriter w;
-        w.savePng = [this](const std::string&, const std::string& name, const QByteArray& png) {
+    // this, so the object must stay where it is for as long as exports may run: it can be neither
+    // copied nor moved.
+    FileCapture() {
+        writer.savePng = [this](const std::string&, const std::string& name, const QByteArray& png) {
             names.push_back(name);
             bytes[name] = png;
         };
-        w.saveText = [this](const std::string&, const std::string& name, const std::string& text) {
+        writer.saveText = [this](const std::string&, const std::string& name, const std::string& text) {
             names.push_back(name);
             bytes[name] = QByteArray::fromStdString(text);
         };
-        setExportWriter(w);
-    }
-    // Puts the empty writer back, so that no later export calls a lambda whose object is gone.
-    ~CapturedFiles() { setExportWriter({}); }
+    }
+    FileCapture(const FileCapture&) = delete;
+    FileCapture& operator=(const FileCapture&) = delete;
     // A name that was never written makes at() throw, which fails the test. Bytes that are not a
     // PNG give a null image, whose size matches no expected one.
     QImage image(const std::string& name) const { return QImage::fromData(bytes.at(name), "PNG"); }
+};
+
+// A capture installed as the writer of the exports that bring none of their own.
+struct CapturedFiles : FileCapture {
+    CapturedFiles() { setExportWriter(writer); }
+    // Puts the empty writer back, so that no later export calls a lambda whose object is gone.
+    ~CapturedFiles() { setExportWriter({}); }
 };
 
 // On the 64 px grid this map is 5 by 4 units, the room spans 1 to 3 units both ways and the light
@@ -55,18 +67,39 @@
     return d;
 }
 
+// The files of a layered export named "m" with the grid visible and the lights on, in order.
+const std::vector<std::string> kSixFiles{"m.png",         "m_terreno.png", "m_construccion.png",
+                                         "m_objetos.png", "m_rejilla.png", "m_luces.png"};
+
+// Every report names the same total, each picture from 1 to that total is reported, and the share
+// done stays between 0 and 1 (but for rounding).
+void expectReports(const std::vector<ExportProgress>& reports, int pictures) {
+    std::set<int> seen;
+    for (const auto& p : reports) {
+        EXPECT_EQ(p.pictures, pictures);
+        EXPECT_GE(p.picture, 1);
+        EXPECT_LE(p.picture, pictures);
+        EXPECT_GE(p.done, 0);
+        EXPECT_LE(p.done, 1 + 1e-9);
+        seen.insert(p.picture);
+    }
+    EXPECT_EQ(int(seen.size()), pictures);
+}
+
 } // namespace
 
 TEST(MapImageExport, FileSetsFollowGridAndLights) {
     struct Case {
-        bool grid, lights;
+        bool grid, lights, layers;
         std::vector<std::string> files;
     };
     const Case cases[] = {
-        {false, false, {"m.png", "m_terreno.png", "m_construccion.png", "m_objetos.png"}},
-        {true,
-         true,
-         {"m.png", "m_terreno.png", "m_construccion.png", "m_objetos.png", "m_rejilla.png", "m_luces.png"}},
+        // Without layers, neither the grid nor the lights bring a file of their own.
+        {true, true, false, {"m.png"}},
+        {false, false, true, {"m.png", "m_terreno.png", "m_construccion.png", "m_objetos.png"}},
+        {true, false, true, {"m.png", "m_terreno.png", "m_construccion.png", "m_objetos.png", "m_rejilla.png"}},
+        {false, true, true, {"m.png", "m_terreno.png", "m_construccion.png", "m_objetos.png", "m_luces.png"}},
+        {true, true, true, kSixFiles},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case: the previous one is destroyed at the end of its turn,
@@ -76,11 +109,53 @@
         d.grid.visible = c.grid;
         // The returned list and the order of the writes must both match. The scale is 1, so each
         // layer has the full map size and can be laid over the others.
-        EXPECT_EQ(exportPng(d, "/out", "m", 1, true, c.lights, {}), c.files);
+        EXPECT_EQ(exportPng(d, "/out", "m", 1, c.layers, c.lights, {}), c.files);
         EXPECT_EQ(files.names, c.files);
+        // The number announced for these settings is the number of pictures written.
+        EXPECT_EQ(exportPictureCount(d, c.layers, c.lights), int(c.files.size()));
         for (const auto& name : c.files)
             EXPECT_EQ(files.image(name).size(), QSize(320, 256)) << name;
     }
+}
+
+TEST(MapImageExport, LentWriterReceivesTheFilesInsteadOfTheInstalledOne) {
+    CapturedFiles installed;
+    FileCapture lent;
+    ExportHooks hooks;
+    hooks.writer = &lent.writer;
+    const MapDocument d = smallMap();
+    EXPECT_EQ(exportPng(d, "/out", "m", 1, true, true, {}, hooks), kSixFiles);
+    exportVtt(d, "/out", "t", {}, hooks);
+    std::vector<std::string> expected = kSixFiles;
+    expected.insert(expected.end(), {"t.png", "t.dd2vtt"});
+    EXPECT_EQ(lent.names, expected);
+    EXPECT_TRUE(installed.names.empty());
+    // Lending lasts for one call: default hooks lead back to the installed writer.
+    exportPng(d, "/out", "m", 1, false, false, {}, ExportHooks{});
+    EXPECT_EQ(installed.names, (std::vector<std::string>{"m.png"}));
+    EXPECT_EQ(lent.names, expected);
+}
+
+TEST(MapImageExport, ProgressCountsThePicturesOfTheExport) {
+    CapturedFiles files;
+    const MapDocument d = smallMap();
+    std::vector<ExportProgress> reports;
+    int asked = 0;
+    ExportHooks hooks;
+    hooks.progress = [&](const ExportProgress& p) { reports.push_back(p); };
+    hooks.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    exportPng(d, "/out", "m", 1, true, true, {}, hooks);
+    expectReports(reports, 6);
+    // The export asked whether to stop, and the answer no let it finish.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(files.names, kSixFiles);
+    // The tabletop export writes two files, but only one of them is a picture.
+    reports.clear();
+    exportVtt(d, "/out", "t", {}, hooks);
+    expectReports(reports, 1);
 }
 
 TEST(MapImageExport, ScaleTwoDoublesPicturesButNotTheTabletopPicture) {
@@ -139,6 +214,53 @@
     EXPECT_DOUBLE_EQ(j["lights"][0]["range"].get<double>(), 120.0 / 64);
 }
 
+TEST(MapImageExport, CancelledExportKeepsOnlyTheFilesAlreadyWritten) {
+    FileCapture files;
+    ExportHooks hooks;
+    hooks.writer = &files.writer;
+    const MapDocument d = smallMap();
+    // Stopped from the start: nothing reaches the writer.
+    hooks.cancelled = [] { return true; };
+    EXPECT_THROW(exportPng(d, "/out", "m", 1, true, true, {}, hooks), ExportCancelled);
+    EXPECT_THROW(exportVtt(d, "/out", "t", {}, hooks), ExportCancelled);
+    EXPECT_TRUE(files.names.empty());
+    // Stopped once the first picture is out: that one stays and no other follows.
+    hooks.cancelled = [&] { return !files.names.empty(); };
+    EXPECT_THROW(exportPng(d, "/out", "m", 1, true, true, {}, hooks), ExportCancelled);
+    EXPECT_EQ(files.names, (std::vector<std::string>{"m.png"}));
+    // A stopped export does not spoil the next one.
+    hooks.cancelled = nullptr;
+    files.names.clear();
+    EXPECT_EQ(exportPng(d, "/out", "m", 1, true, true, {}, hooks), kSixFiles);
+    EXPECT_EQ(files.names, kSixFiles);
+}
+
+TEST(MapImageExport, WriterFailureEndsTheExportAtThatFile) {
+    FileCapture files;
+    std::string refused = "m_construccion.png";
+    // Refuses one name and hands the others to the capture.
+    ExportWriter failing = files.writer;
+    failing.savePng = [&](const std::string& folder, const std::string& name, const QByteArray& png) {
+        if (name == refused) throw KalidoraError("disco lleno");
+        files.writer.savePng(folder, name, png);
+    };
+    ExportHooks hooks;
+    hooks.writer = &failing;
+    const MapDocument d = smallMap();
+    try {
+        exportPng(d, "/out", "m", 1, true, true, {}, hooks);
+        ADD_FAILURE() << "no error";
+    } catch (const KalidoraError& e) {
+        EXPECT_STREQ(e.what(), "disco lleno");
+    }
+    EXPECT_EQ(files.names, (std::vector<std::string>{"m.png", "m_terreno.png"}));
+    // Without its picture the tabletop file is not written either.
+    files.names.clear();
+    refused = "t.png";
+    EXPECT_THROW(exportVtt(d, "/out", "t", {}, hooks), KalidoraError);
+    EXPECT_TRUE(files.names.empty());
+}
+
 TEST(MapImageExport, EncoderFailureAndWriterFailureAreReported) {
     // A null image has nothing to encode, and this must surface as an error instead of as empty
     // bytes.
@@ -192,6 +314,8 @@
     EXPECT_EQ(runRenderCommand({map}), 2);
     EXPECT_EQ(runRenderCommand({map, "-o", folder + "/x.png", "--scale", "3"}), 2);
     EXPECT_EQ(runRenderCommand({folder + "/missing.kmap", "-o", folder + "/x.png"}), 1);
+    // Neither of the two calls that named x.png left a picture there.
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
     EXPECT_EQ(runVttCommand({"-o"}), 2);
 }
 
@@ -204,7 +328,13 @@
     ExportSources sources;
     sources.images = preparedImageSource(catalog);
     CapturedFiles files;
-    exportPng(village, "/out", "aldea", 1, true, true, sources);
+    std::vector<ExportProgress> reports;
+    ExportHooks hooks;
+    hooks.progress = [&](const ExportProgress& p) { reports.push_back(p); };
+    exportPng(village, "/out", "aldea", 1, true, true, sources, hooks);
+    // Compared before the second export below records its own picture.
+    EXPECT_EQ(exportPictureCount(village, true, true), int(files.names.size()));
+    expectReports(reports, int(files.names.size()));
     QImage one = files.image("aldea.png");
     EXPECT_EQ(one.size(), QSize(village.width, village.height));
     // A second base name keeps this export from replacing the first one's pictures in the capture.
